Once a tool is picked in the Tools grid, the cell shows only its name. Two tools with the same name then look identical, and checking number, pen, diameter or depth means opening the drop-down again. The list states no unit for the sizes and leaves out the approach height.

Show these details on hover: over a row of the drop-down, over the open picker for its selected tool, and over a cell in which a tool has been picked. Give number, pen, diameter, depth and approach height, with the three sizes in millimetres. Texts, columns and stored row index stay as they are.

The picker puts two things into the grid cell when a choice is committed. `setModelData` stores the row index under `ToolRowRole` and the name from column 0 under `Qt::DisplayRole`. The row index identifies the tool exactly, but the operator sees only the name. The rest of what the drop-down shows disappears as soon as the table closes.

That matters because names are not a reliable key. The program keeps the chosen tool by its row in the list and never looks it up again by name, which probably means that repeated names are expected. Two cutters both named "End mill" with different diameters give two cells that read the same. The operator can tell them apart only by reopening the picker.

The drop-down has two smaller gaps of its own. `ListColumns` holds the headings "Diameter" and "Depth" without a unit, although the dialog around the grid lets the user choose metric, imperial or a custom unit for the drawing. The tool sizes are always millimetres, so the bare numbers are easy to misread. The record's `ZToolOffset`, its approach height in millimetres, has no column at all.

A tooltip suits this better than the alternatives. Appending the number to the cell text would change what `Qt::DisplayRole` holds, and the dialog also fills cells with plain `ToolNameText`, so the two spellings would disagree. A sixth column would widen a table that already has five, and it would do nothing for the closed cell. A tooltip leaves every text and width alone and works in all three places where the question comes up.

I build the text once per tool in `SetTools`, where both the record and the result of `ToolListTexts` are at hand. A helper named `DetailsText` walks `ListColumns` from column 1, so the tooltip uses the same headings and the same formatted values as the table. It then adds the approach height from the record with six decimals, matching the diameter and depth. The name is left out because it is already on the screen wherever the tooltip appears.

The units go into `TListColumn` as a fourth field, next to the heading they belong to. Number and pen get an empty unit, and diameter and depth get "mm". `DetailLine` adds the unit only when it is not empty, so there is no trailing space after a pen number. The column headings themselves stay unchanged, so the table looks as it does today.

As an example, take a tool with number 3, pen 1, diameter 6, depth 2.5 and approach height 5. Today, picking it writes its row and its name, and this code gives the cell no tooltip. Afterwards the same choice also stores five lines under `Qt::ToolTipRole`: "Number: 3", "Pen: 1", "Diameter: 6.000000 mm", "Depth: 2.500000 mm" and "Approach height: 5.000000 mm". A second tool with the same name, number 7 and diameter 8 still shows the same cell text, but its tooltip begins with "Number: 7" and gives "Diameter: 8.000000 mm".

The open picker needs the details too, because it covers the cell while it is being edited. I set the tooltip on the combo itself and not on its line edit. Qt passes a tooltip event up to the parent widget when a child has no tooltip of its own, so the drop-down button should show the same details as the edit. `setEditorData` sets this tooltip from the preselected row. That also covers a cell that the dialog filled without the picker: its details appear as soon as the picker is open on it.

The combo's tooltip also has to follow later choices. The `SelectionChanged` handler in `createEditor` therefore refreshes it before emitting `commitData`. With a table widget, writing to the model probably leads the view to call `setEditorData` again anyway, but I do not want the picker to depend on that round trip. The refresh is one string copy, so doing it twice costs nothing noticeable.

`ChosenDetails` reads the tooltip back from column 0 of the selected row, and the three users share it. When `GetCurSel` returns -1 it gives an empty string, so a picker opened on a cell without a tool has no tooltip. `setModelData` already returns early for a negative row, so a cell without a choice keeps whatever tooltip it had.

Qt guesses whether a tooltip is rich text, and a tool name is free text that could contain angle brackets. Leaving the name out avoids that problem, because the tooltip then consists of fixed headings, formatted numbers and the unit. The line breaks are therefore shown as they are, and no escaping is needed.

The cell now receives three writes per choice where it received two, so a listener on the model's change signal may be called once more. A handler that reads `ToolRowRole` sees the same value each time, because the row index is still written first and the name second. I still have to check that the dialog's own handler, if it has one, does not count these calls. If other code had put a tooltip on such a cell, a choice would now replace it, which is what I want here.

A test should fill the combo with two tools that share a name and check that the tooltips of their rows differ and that every column of a row carries the same text. It should pin the exact five lines for one tool, including the absence of a unit after number and pen. It should then run `setEditorData` with and without `ToolRowRole` and expect the selected tool's details and an empty tooltip respectively. Last, it should select a row, call `NotifySelChange` and expect the combo's tooltip to change, then check that `setModelData` stores the same text under `Qt::ToolTipRole` alongside the unchanged row and name.

@@ -3,13 +3,16 @@
  * with one row per tool: columns 1 to 4 come from ToolListTexts, while the name column comes from
  * ToolNameText. The delegate creates a fresh combo for each edit and preselects it from the cell's
  * ToolRowRole. Each selection change then emits commitData, which the view routes to setModelData.
- * That call writes both the row index and the tool name back into the cell.
+ * That call writes the row index, the tool name and the tool's details back into the cell. The
+ * details are the tooltip that SetTools gives each row of the table: number, pen, diameter, depth
+ * and approach height. The open combo shows the selected tool's details as its own tooltip.
  */
 #include "plugins/common/ToolPickerCell.h"
 
 #include <QHeaderView>
 #include <algorithm>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include "plugins/common/ToolAssignment.h"
 
@@ -17,19 +20,53 @@
 
 namespace {
 
-// One drop-down column: its heading, its alignment, and its minimum width in pixels.
+// One drop-down column: its heading, its alignment, its minimum width in pixels, and the unit that
+// the tooltip puts after its value (empty: none).
 struct TListColumn {
   const char* Heading;
   Qt::Alignment Alignment;
   int Width;
+  const char* Unit;
 };
 
 // The drop-down's columns, as ToolListTexts gives their texts.
 const TListColumn ListColumns[] = {
-    {"Name", Qt::AlignLeft | Qt::AlignVCenter, 80},      {"Number", Qt::AlignCenter, 50},
-    {"Pen", Qt::AlignCenter, 50},                        {"Diameter", Qt::AlignLeft | Qt::AlignVCenter, 70},
-    {"Depth", Qt::AlignLeft | Qt::AlignVCenter, 70},
+    {"Name", Qt::AlignLeft | Qt::AlignVCenter, 80, ""},
+    {"Number", Qt::AlignCenter, 50, ""},
+    {"Pen", Qt::AlignCenter, 50, ""},
+    {"Diameter", Qt::AlignLeft | Qt::AlignVCenter, 70, "mm"},
+    {"Depth", Qt::AlignLeft | Qt::AlignVCenter, 70, "mm"},
 };
+
+// One line of a tool's tooltip: the heading, the value, and the unit if there is one.
+QString DetailLine(const char* heading, const QString& value, const char* unit) {
+  QString line = QString::fromLatin1(heading) + ": " + value;
+  if (*unit != '\0') {
+    line += " ";
+    line += QString::fromLatin1(unit);
+  }
+  return line;
+}
+
+// A tool's tooltip, one detail per line; texts is what ToolListTexts gives for the tool. The name is
+// left out: it already shows wherever the tooltip does, and without it the tooltip holds no free text
+// that Qt could take for rich text.
+QString DetailsText(const ToolRecord& tool, const std::vector<std::string>& texts) {
+  QStringList lines;
+  for (std::size_t column = 1; column < std::size(ListColumns); ++column) {
+    const TListColumn& detail = ListColumns[column];
+    lines << DetailLine(detail.Heading, QString::fromStdString(texts[column]), detail.Unit);
+  }
+  // The drop-down has no column for the approach height; six decimals, like the other sizes.
+  lines << DetailLine("Approach height", QString::number(tool.ZToolOffset, 'f', 6), "mm");
+  return lines.join("\n");
+}
+
+// The tooltip of the combo's selected row; empty without a selection.
+QString ChosenDetails(const CInPlaceMultiCombo* combo) {
+  const int selected = combo->GetCurSel();
+  return selected >= 0 ? combo->GetListCtrl()->item(selected, 0)->toolTip() : QString();
+}
 
 }  // namespace
 
@@ -66,12 +103,15 @@
   for (int row = 0; row < list->rowCount(); ++row) {
     const ToolRecord& tool = tools[static_cast<std::size_t>(row)];
     const std::vector<std::string> texts = ToolListTexts(tool);
+    const QString details = DetailsText(tool, texts);
     for (int column = 0; column < list->columnCount(); ++column) {
       // Column 0 goes through ToolNameText so that names that are not UTF-8 still show; texts[0]
       // is unused. Every cell carries the tool's number under Qt::UserRole.
       auto* item = new QTableWidgetItem(column == 0 ? ToolNameText(tool) : QString::fromStdString(texts[column]));
       item->setTextAlignment(ListColumns[column].Alignment);
       item->setData(Qt::UserRole, tool.ToolNumber);
+      // The same tooltip in every column, so it shows wherever the pointer rests on the row.
+      item->setToolTip(details);
       list->setItem(row, column, item);
     }
   }
@@ -93,8 +133,10 @@
   combo->SetTools(FTools);
   combo->SetCell(index.row(), index.column());
   // Every choice goes into the cell at once: the grid keeps it however the edit ends.
-  connect(combo, &CMultiColumnComboBox::SelectionChanged, this,
-          [this, combo] { emit const_cast<CGridCellCombo*>(this)->commitData(combo); });
+  connect(combo, &CMultiColumnComboBox::SelectionChanged, this, [this, combo] {
+    combo->setToolTip(ChosenDetails(combo));
+    emit const_cast<CGridCellCombo*>(this)->commitData(combo);
+  });
   return combo;
 }
 
@@ -105,6 +147,8 @@
   combo->SetCurSel(row.isValid() ? row.toInt() : -1);
   const int selected = combo->GetCurSel();
   combo->GetEditCtrl()->setText(selected >= 0 ? combo->GetListCtrl()->item(selected, 0)->text() : QString());
+  // On the combo, not on its edit, so that the drop-down button shows the details too.
+  combo->setToolTip(ChosenDetails(combo));
 }
 
 void CGridCellCombo::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
@@ -115,6 +159,8 @@
   // TToolAssignment::ChosenTool uses.
   model->setData(index, row, ToolRowRole);
   model->setData(index, combo->GetListCtrl()->item(row, 0)->text(), Qt::DisplayRole);
+  // The name alone does not tell two tools of the same name apart; the tooltip does.
+  model->setData(index, ChosenDetails(combo), Qt::ToolTipRole);
 }
 
 void CGridCellCombo::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex&) const {
